A quantity should read back from the text the program itself shows for its unit. Today the display texts of units and the words accepted when typing are kept apart and do not agree. Minutes are shown with the translation of "units|min", which typing does not accept when the catalogue's short form differs from the other accepted words. A field can therefore refuse its own content. Every unit text shown for vehicles and meters, or for items, should be accepted there. Words accepted today keep their unit, unless a catalogue uses one word for both meters and miles.

The file describes each unit twice. `unitWords` lists the words a user may type, each with a unit constant, and `unitLabels` lists the texts shown, found by using the unit number as an index. Nothing connects the two tables, so a text can be shown without being readable.

That has happened for minutes. The display table holds "units|min" with `translated` set to true, so the user sees whatever the catalogue gives for that key. The word table reads minutes from the plain "min", the plain "minutes" (only for vehicles and meters) and the translation of "units|minutes". It has no entry for the translation of "units|min".

Without a translation this stays hidden, because `VELK_I18N_Translate` strips the key to "min", which is a plain word in the table. It shows once a catalogue shortens minutes differently. Suppose it translates "units|min" as "mn" and "units|minutes" as "minutes". A quantity of 12 is then shown as "12 mn", and typing "12 mn" falls through every row, so `unitsOfWord` returns `BE_Item_Units_Unknown`.

This matters because the dialogs fill their fields with these texts. The refueling dialog puts the result of `BE_Utils_UnitsToString` into its mileage field, and the item dialog does the same with `BE_Utils_ItemUnitsToString`. A field whose initial content carries an unreadable unit is awkward even if the user changes only the number.

The smallest remedy would be one more row for minutes, `{BE_Item_Units_Minutes, "units|min", T, B}`. That closes today's gap but keeps the cause: the next display text that changes has to be repeated by hand in the other table. I prefer one table of units, where each entry holds both display texts and only the further words. The parser then compares against the display text itself, so whatever is shown is also read.

With that rule many rows become unnecessary. "L", "G", "H", "km" and the translated square meters, cubic meters and miles are all display texts, compared without regard to case, so they need no separate word. The plain "min" has to stay, because the display text for minutes is a translation and may be something else. For the same reason the plain "square meters", "cubic meters" and "miles" stay for vehicles and meters.

The delicate part is "m" and "M". For vehicles and meters these mean meters and miles, while items take both as meters. If the display text "m" were compared without regard to case before miles were tried, a vehicle's "M" would become meters. I therefore put the miles entry ahead of the meters entry and keep its "M" as the one word that respects case.

Tracing it for vehicles and meters, "3 M" today passes the exact "m" row and reaches the exact "M" row, which gives `kUnitsMiles`, 8. In the new table the miles entry comes first and its exact "M" matches, so the result is still 8. "3 m" misses the miles entry and then equals the display text of meters, so it gives `BE_Item_Units_Meters` as before.

For items the miles entry must not match at all. Its `itemText` is `nullptr`, and `equalNoCase` treats NULL as equal to nothing, while its words are marked `U` and are skipped for the item parser. "3 M" therefore reaches the meters entry and matches "m" without regard to case, which is what the separate `Takes::Items` row does today. No word needs that marking any more, so `Takes::Items` now only names the parser and its texts, and the comment should say so.

Moving miles ahead of meters has one consequence. If a catalogue gave the same word for both, or translated "units|miles" as a bare "m", that word would now mean miles instead of meters. Conversely, if "units|meters" were translated as "m", a vehicle's "M" is read as meters today and would become miles, which fits the intended distinction better. Such catalogues are improbable, but the condition belongs in the description. The other units keep their relative order, except that kilometers stay last as they are now.

The item and vehicle texts also need one common way to be chosen and translated. `shownText` takes a unit and the parser, picks `itemText` or `text`, and translates it when the entry says so. Both `unitsOfWord` and `labelOf` use it, so the comparison and the display cannot pick different columns. It returns NULL for a unit that items lack, and `labelOf` turns that into the empty string that callers get today.

`labelOf` now finds a unit by its `units` member instead of by position. This lets miles stand before meters and removes the bounds check, since a negative or too large number simply matches no entry and gives "". Number 0 also gives "" without an entry of its own. The change assumes that the `BE_Item_Units_` constants follow the order of the old display table, 1 for liters up to 7 for hours. That is probably so, because parsing already returns the constants while display uses the position, but it is worth checking in `be_item.h`.

With the catalogue from above, "12 mn" now reaches the minutes entry, equals its translated display text and gives `BE_Item_Units_Minutes`, number 6, for both parsers. An empty unit still returns `BE_Item_Units_None` before the table is searched, and a word that no entry knows still ends in `BE_Item_Units_Unknown`. The `words` array has room for four entries; grammes and square meters fill it, and for shorter lists the loop stops at the first NULL text.

A test should pin down the rule rather than only minutes. For every unit from 1 to 9 it should append the result of `BE_Utils_UnitsToString` to a number, parse it with `BE_Utils_ValueAndUnitsFromString` and expect the same unit, and do likewise for items from 1 to 7. This is most useful under a catalogue whose short form of minutes is neither "min" nor its translation of "units|minutes". Beside it, "m" and "M" deserve explicit cases for both parsers, as do "km" and "miles" as unknown words for items when no catalogue is loaded.

@@ -19,15 +19,26 @@
 
 enum class Match { IgnoreCase, ExactCase, TranslatedIgnoreCase };
 
-// Which parser takes a word: both, only the one of vehicles and meters, or only the one of
-// items.
+// Which parser takes a word: both, or only the one of vehicles and meters. Units and Items
+// also name the parser itself and the texts shown for what it reads.
 enum class Takes { Both, Units, Items };
 
+// A word read for a unit besides the text the unit is shown with.
 struct UnitWord {
-  int units;
   const char *text;
   Match match;
   Takes takes;
+};
+
+// A unit: its number, the texts shown for vehicles and meters and for items (NULL: a unit
+// items do not have), and its further words, ended by a NULL text when there are fewer than
+// fit. The texts shown are keys to translate or plain texts shown as they are.
+struct Unit {
+  int units;
+  const char *text;
+  const char *itemText;
+  bool translated;
+  UnitWord words[4];
 };
 
 constexpr Match I = Match::IgnoreCase;
@@ -36,39 +47,31 @@
 constexpr Takes B = Takes::Both;
 constexpr Takes U = Takes::Units;
 
-// Tried in order; the first row that matches gives the unit. The plain words, miles and km are
-// words of vehicles and meters alone. There "m" and "M" tell meters from miles, so only these
-// two rows respect case; items take "m" and "M" alike as meters.
-const UnitWord unitWords[] = {
-    {BE_Item_Units_Liters, "L", I, B},
-    {BE_Item_Units_Grammes, "G", I, B},
-    {BE_Item_Units_Grammes, "grammes", I, U},
-    {BE_Item_Units_Grammes, "gramm", I, U},
-    {BE_Item_Units_Grammes, "units|grammes", T, B},
-    {BE_Item_Units_Grammes, "units|gramm", T, B},
-    {BE_Item_Units_Meters, "m", X, U},
-    {BE_Item_Units_Meters, "M", I, Takes::Items},
-    {BE_Item_Units_Meters, "meters", I, U},
-    {BE_Item_Units_Meters, "units|meters", T, B},
-    {kUnitsMiles, "M", X, U},
-    {kUnitsMiles, "miles", I, U},
-    {kUnitsMiles, "units|miles", T, U},
-    {BE_Item_Units_SquareMeters, "M2", I, B},
-    {BE_Item_Units_SquareMeters, "sqm", I, B},
-    {BE_Item_Units_SquareMeters, "qm", I, B},
-    {BE_Item_Units_SquareMeters, "square meters", I, U},
-    {BE_Item_Units_SquareMeters, "units|square meters", T, B},
-    {BE_Item_Units_CubicMeters, "M3", I, B},
-    {BE_Item_Units_CubicMeters, "cubic meters", I, U},
-    {BE_Item_Units_CubicMeters, "units|cubic meters", T, B},
-    {BE_Item_Units_Minutes, "min", I, B},
-    {BE_Item_Units_Minutes, "minutes", I, U},
-    {BE_Item_Units_Minutes, "units|minutes", T, B},
-    {BE_Item_Units_Hours, "H", I, B},
-    {BE_Item_Units_Hours, "hours", I, U},
-    {BE_Item_Units_Hours, "units|hours", T, B},
-    {kUnitsKm, "km", I, U},
+// Tried in order; the first unit whose shown text (case ignored) or word matches is taken, so
+// the words need not repeat the shown texts. For vehicles and meters "M" is miles and "m"
+// meters: miles stand before meters, and their "M" alone respects case. Items have no miles
+// and take "m" and "M" alike as meters.
+const Unit unitTable[] = {
+    {BE_Item_Units_Liters, "L", "l", false, {}},
+    {BE_Item_Units_Grammes, "g", "g", false,
+     {{"grammes", I, U}, {"gramm", I, U}, {"units|grammes", T, B}, {"units|gramm", T, B}}},
+    {kUnitsMiles, "units|miles", nullptr, true, {{"M", X, U}, {"miles", I, U}}},
+    {BE_Item_Units_Meters, "m", "m", false, {{"meters", I, U}, {"units|meters", T, B}}},
+    {BE_Item_Units_SquareMeters, "units|square meters", "units|square meters", true,
+     {{"M2", I, B}, {"sqm", I, B}, {"qm", I, B}, {"square meters", I, U}}},
+    {BE_Item_Units_CubicMeters, "units|cubic meters", "units|cubic meters", true,
+     {{"M3", I, B}, {"cubic meters", I, U}}},
+    {BE_Item_Units_Minutes, "units|min", "units|min", true,
+     {{"min", I, B}, {"minutes", I, U}, {"units|minutes", T, B}}},
+    {BE_Item_Units_Hours, "h", "h", false, {{"hours", I, U}, {"units|hours", T, B}}},
+    {kUnitsKm, "km", nullptr, false, {}},
 };
+
+// The text shown for the unit where parser (Units or Items) reads; NULL when it has none there.
+const char *shownText(const Unit &unit, Takes parser) {
+  const char *text = parser == Takes::Items ? unit.itemText : unit.text;
+  return text && unit.translated ? VELK_I18N_Translate(kTextDomain, text) : text;
+}
 
 bool wordMatches(const UnitWord &row, const std::string &unit) {
   switch (row.match) {
@@ -80,11 +83,15 @@
   return false;
 }
 
-// The unit of the word for the parser that takes the words of parser (Units or Items).
-int unitsOfWord(Takes parser, const std::string &unit) {
-  if (unit.empty()) return BE_Item_Units_None;
-  for (const UnitWord &row : unitWords) {
-    if ((row.takes == Takes::Both || row.takes == parser) && wordMatches(row, unit)) return row.units;
+// The unit that parser (Units or Items) reads from a word.
+int unitsOfWord(Takes parser, const std::string &word) {
+  if (word.empty()) return BE_Item_Units_None;
+  for (const Unit &unit : unitTable) {
+    if (be_utils_detail::equalNoCase(shownText(unit, parser), word.c_str())) return unit.units;
+    for (const UnitWord &row : unit.words) {
+      if (row.text == nullptr) break;
+      if ((row.takes == Takes::Both || row.takes == parser) && wordMatches(row, word)) return unit.units;
+    }
   }
   return BE_Item_Units_Unknown;
 }
@@ -99,33 +106,14 @@
   return 0;
 }
 
-// Display text of a unit by its number, for vehicles and meters and for items (NULL: a unit
-// items do not have); a key is translated, a plain text shown as it is.
-struct UnitLabel {
-  const char *text;
-  const char *itemText;
-  bool translated;
-};
-
-const UnitLabel unitLabels[] = {
-    {"", "", false},
-    {"L", "l", false},
-    {"g", "g", false},
-    {"m", "m", false},
-    {"units|square meters", "units|square meters", true},
-    {"units|cubic meters", "units|cubic meters", true},
-    {"units|min", "units|min", true},
-    {"h", "h", false},
-    {"units|miles", nullptr, true},
-    {"km", nullptr, false},
-};
-
-const char *labelOf(int units, const char *UnitLabel::*column) {
-  if (units < 0 || static_cast<size_t>(units) >= std::size(unitLabels)) return "";
-  const UnitLabel &label = unitLabels[units];
-  const char *text = label.*column;
-  if (text == nullptr) return "";
-  return label.translated ? VELK_I18N_Translate(kTextDomain, text) : text;
+// Display text of a unit by its number; "" for no unit and for one unknown to parser.
+const char *labelOf(int units, Takes parser) {
+  for (const Unit &unit : unitTable) {
+    if (unit.units != units) continue;
+    const char *text = shownText(unit, parser);
+    return text ? text : "";
+  }
+  return "";
 }
 
 const char *const fuelTypeKeys[] = {
@@ -161,9 +149,9 @@
   }
 }
 
-const char *BE_Utils_UnitsToString(int units) { return labelOf(units, &UnitLabel::text); }
+const char *BE_Utils_UnitsToString(int units) { return labelOf(units, Takes::Units); }
 
-const char *BE_Utils_ItemUnitsToString(int units) { return labelOf(units, &UnitLabel::itemText); }
+const char *BE_Utils_ItemUnitsToString(int units) { return labelOf(units, Takes::Items); }
 
 const char *BE_Utils_FuelType_toString(int fuelType) {
   const bool known = fuelType >= 0 && static_cast<size_t>(fuelType) < std::size(fuelTypeKeys);
